The key name tests send native codes and Qt keys through two separate translations. Nothing checks the translation of a whole key event, which carries both values and which the program offers as KeyCodeOfEvent. If it preferred the wrong value, right Ctrl, a default fire key, could arrive as left Ctrl with the tests still passing. Please cover it: a native code that maps must win, otherwise the Qt key must decide, and Ctrl, Shift and Alt must keep their sides when a native code is present. Also check that the default keys can come from a native code.

The first test walks the native codes from 0 to 255 through KeyCodeOfNative and two ranges of Qt keys through KeyCodeOfQtKey. In each case it asks whether the resulting code has a name. These are the two halves of the translation, but a key event carries both values at once. The program has KeyCodeOfEvent for that, and its contract is short: the native code decides when it has one that maps, else the Qt::Key decides. The loops never put that rule to the test.

The rule matters most for keys that exist twice. Qt reports Ctrl, Shift and Alt without a side, and KeyCodeOfQtKey is documented to give the left one. Only the native code can tell the sides apart. The default settings use right Ctrl, code 157, as the fire key of the first set, and left Ctrl, code 29, as the fire key of the second. If the event translation mixed up its priorities, two players would end up sharing one fire key.

Take an event with X11 key code 105 and Qt::Key_Control. X11 codes are the Linux input code plus 8, and right Ctrl is input code 97, so the answer must be 157. Today the native loop sees 105 alone and the Qt loop sees Qt::Key_Control alone. A KeyCodeOfEvent that asked the Qt key first would answer 29, and both loops would still be satisfied. With the new cases the expected value for that pair is 157, so such an answer fails.

The cheapest coverage fits into the existing loops. For each native code I pair it with Qt::Key_unknown, which should have no key code, and require the event to give exactly what KeyCodeOfNative gives. For each Qt key I pair it with native code 0, meaning no native code, and require what KeyCodeOfQtKey gives. I place these comparisons before the loop skips codes of 0, so they also pin that an event with nothing to offer gives 0 and does not invent a key.

Those comparisons alone do not settle priority, because in each of them one side is silent. A separate test therefore sends every native code together with Qt::Key_Z. Where the native code maps, its own code must come out; where it does not, the code of Z must. For X11 key code 105 that means 157 although the Qt key says Z, and for native code 0 it means 44.

That test first asserts that Qt::Key_Z gives 44, the scan code of Z. Without this, a translation that returned 0 for Z would make the fallback indistinguishable from no key at all, and the loop would prove much less than it seems to. It has to be an assertion that stops the test, because the comparisons after it rest on that value.

The second new test pins the sided keys with literal numbers. Comparing KeyCodeOfEvent with KeyCodeOfNative only shows that the two agree, so a native table with the two Ctrl keys swapped would pass. The literals prevent that: 37 and 105 for Ctrl give 29 and 157, 50 and 62 for Shift give 42 and 54, and 64 and 108 for Alt give 56 and 184. The same test also sends each of the three Qt keys with native code 0 and expects the left code, as the documentation of KeyCodeOfQtKey promises.

For the default keys, the present loop over cSettings{}.keySets only asks whether each key is Known, that is, whether the list offers it. Being on the list is not the same as being reachable by pressing something. I add a small helper, Sendable, which searches the native codes for one whose event gives the wanted code, again with Qt::Key_unknown so that the Qt key cannot help. The default keys of the settings must now pass both questions.

Sendable would accept 0 as soon as any native code is unmapped, since 0 is the answer for no key. I do not guard against that in the helper. The default loop still calls Known on the same key, and a default of 0 should fail there because the list is not meant to contain 0. The two checks complement each other, so I keep both.

I considered extending the table of default keys and names with native codes instead. That would tie names, codes and native codes together in one structure, although the question about events has little to do with what a key is called. Separate tests keep a failure easy to read: the test name says whether priority, sidedness or the defaults broke. I call the function through platform:: as the loops already do with its siblings, so no new include or using declaration is needed.

Every expectation comes from the documented contract of the translators, the Linux input codes or the settings' defaults, so the tests should hold without any change to the program. The messages of the comparisons in the loops over native codes and Qt keys name the native code or the Qt key, and the special-key loop keeps its hexadecimal form. The opening comment of the file describes what the tests cover, so it has to mention events as well; otherwise it would understate what is checked here.

@@ -2,7 +2,9 @@
  * Checks that the key names and the list of known codes agree with the codes that key events can
  * produce. Each possible native code and a wide range of Qt keys is sent through the translation,
  * where 0 means no key; what comes out must have a name, and for Qt keys must also be in the list.
- * The remaining tests hold the list and the names to their own rules and pin the default keys.
+ * A whole key event carries both values; it must go by the native code when that maps and by the
+ * Qt key otherwise. The remaining tests hold the list and the names to their own rules and pin the
+ * default keys.
  */
 #include "platform/qt/key_names.h"
 
@@ -29,9 +31,19 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether an event with some native code gives this key code. The Qt key sent along has no code of
+// its own, so it cannot stand in for a missing native one.
+bool Sendable(uint8_t code) {
+    for (uint32_t native = 0; native < 256; ++native)
+        if (platform::KeyCodeOfEvent(native, Qt::Key_unknown) == code) return true;
+    return false;
+}
+
 TEST(KeyNamesTest, EveryKeyTheDesktopCanSendHasAName) {
     for (uint32_t native = 0; native < 256; ++native) {
         const uint8_t code = platform::KeyCodeOfNative(native);
+        // Compared before the codes of 0 are skipped: an event must not invent a key either.
+        EXPECT_EQ(platform::KeyCodeOfEvent(native, Qt::Key_unknown), code) << "X11 key code " << native;
         if (!code) continue;
         // The code is widened to int because a uint8_t would be streamed as a character.
         EXPECT_NE(KeyName(code), nullptr) << "X11 key code " << native << " gives " << int{code};
@@ -40,6 +52,8 @@
     // the Latin-1 keys and Qt's whole range of special keys.
     for (int qtKey = 0; qtKey < 0x2000; ++qtKey) {
         const uint8_t code = platform::KeyCodeOfQtKey(qtKey);
+        // Native code 0 stands for an event that has none.
+        EXPECT_EQ(platform::KeyCodeOfEvent(0, qtKey), code) << "Qt key " << qtKey;
         if (!code) continue;
         EXPECT_NE(KeyName(code), nullptr) << "Qt key " << qtKey;
         EXPECT_TRUE(Known(code)) << "Qt key " << qtKey << " gives " << int{code} << ", which no list offers";
@@ -48,6 +62,7 @@
     // a second loop.
     for (int qtKey = Qt::Key_Escape; qtKey < Qt::Key_Escape + 0x20000; ++qtKey) {
         const uint8_t code = platform::KeyCodeOfQtKey(qtKey);
+        EXPECT_EQ(platform::KeyCodeOfEvent(0, qtKey), code) << "Qt key " << std::hex << qtKey;
         if (!code) continue;
         EXPECT_NE(KeyName(code), nullptr) << "Qt key " << std::hex << qtKey;
         // The stream stays in hexadecimal once switched, so std::dec is needed before the code.
@@ -75,6 +90,39 @@
     }
 }
 
+TEST(KeyNamesTest, AnEventGoesByItsNativeCodeAndElseByItsQtKey) {
+    const uint8_t fallback = platform::KeyCodeOfQtKey(Qt::Key_Z);
+    // Must stop the test: with a fallback of 0 the loop could not tell it from no key at all.
+    ASSERT_EQ(fallback, 44);
+    for (uint32_t native = 0; native < 256; ++native) {
+        const uint8_t own = platform::KeyCodeOfNative(native);
+        EXPECT_EQ(platform::KeyCodeOfEvent(native, Qt::Key_Z), own ? own : fallback)
+            << "X11 key code " << native;
+    }
+}
+
+TEST(KeyNamesTest, KeysThatExistTwiceKeepTheirSideInAnEvent) {
+    struct cSides {
+        int qtKey;
+        uint32_t leftNative;
+        uint32_t rightNative;
+        int left;
+        int right;
+    };
+    // The native codes are the Linux input codes plus 8.
+    const cSides twice[] = {
+        {Qt::Key_Control, 37, 105, 29, 157},
+        {Qt::Key_Shift, 50, 62, 42, 54},
+        {Qt::Key_Alt, 64, 108, 56, 184},
+    };
+    for (const cSides& key : twice) {
+        EXPECT_EQ(platform::KeyCodeOfEvent(key.leftNative, key.qtKey), key.left);
+        EXPECT_EQ(platform::KeyCodeOfEvent(key.rightNative, key.qtKey), key.right);
+        // Qt does not tell the sides apart, so without a native code the left key is meant.
+        EXPECT_EQ(platform::KeyCodeOfEvent(0, key.qtKey), key.left);
+    }
+}
+
 TEST(KeyNamesTest, TheDefaultKeysAreOfferedByTheNamesPeopleKnow) {
     const std::map<int, std::string> expected = {
         {203, "Left"}, {205, "Right"}, {200, "Up"},      {208, "Down"},       {157, "Right Ctrl"},
@@ -91,8 +139,10 @@
     // The temporary settings live through the loop because the range binds to their data member;
     // through a function returning a reference they could be gone before the first pass.
     for (const cKeySet& set : cSettings{}.keySets)
-        for (const int key : {set.left, set.right, set.up, set.down, set.fire})
+        for (const int key : {set.left, set.right, set.up, set.down, set.fire}) {
             EXPECT_TRUE(Known(static_cast<uint8_t>(key))) << key;
+            EXPECT_TRUE(Sendable(static_cast<uint8_t>(key))) << key << " comes from no native code";
+        }
     // 0 is the translators' answer for no key, so it must stay nameless.
     EXPECT_EQ(KeyName(0), nullptr);
     EXPECT_EQ(KeyName(84), nullptr);
